The tests for degenerate option inputs, and for two-rate inputs that are zero, compare the sum of the greeks and price with one number. Wrong values of opposite sign can cancel out and pass, and the check for a NaN rate looks at price and delta alone. These two tests should judge each field separately, so that a wrong greek cannot slip through, and a failure should say which field is wrong.

DegenerateInputsGiveZeros fills a GreekValues with ones, calls OptionPriceAndGreeks and compares the sum of all six fields with 0. It does the same with five fields for OptionGreeks. RejectsRatesAndInputsNotAboveZero fills six sevens and compares the sum with 42 after both the call and the put operation have run. A sum equal to the expected total does not prove that each field has its expected value, and theta is normally negative while most other greeks of a call are positive, so cancellation is a natural way for an error to hide.

Two example results show the gap. If a degenerate input gave delta 0.5, theta -0.5 and zeros elsewhere, the present sum is exactly 0 and the check passes; with separate comparisons, delta and theta both fail against 0. The NaN rate case is weaker still, because it adds only price and delta. If the operation cleared those two and left gamma, theta, vega and rho at their initial 1, the present check passes, whereas comparing all six fields reports four failures. In the rejection test, a delta of 8 with a gamma of 6 still totals 42, and only a comparison with 7 for each field catches it.

I want one small helper, ExpectValues, in the anonymous namespace of the test file. It takes the expected value of the five greeks and the expected price as separate arguments, because OptionGreeks must zero the greeks and leave the price at its initial 1. Summing absolute values would stop the cancellation for the zero cases, but it does not carry over to the untouched sevens, and it still would not name the wrong field. Writing the six comparisons out at every call would work too, but it would bury the case tables under repeated lines.

A failure inside a helper is reported at the helper's own line, so context has to come with it. The helper opens a SCOPED_TRACE with the name of the operation it checks, and each loop opens one with the inputs of the current case, or with the index of the zeroed argument. That replaces the values now streamed into single assertions, and it also covers the OptionGreeks checks, which carry no case information today. In the rejection test I check the values after the call operation and again after the put operation, so that a stray write is noticed right after the operation that made it.

The stricter checks ask for nothing beyond the stated contract: the header promises six zeros from OptionPriceAndGreeks when sigma, S, the strike or T is not above 0 or an input is not finite, and it says that OptionGreeks does the same but leaves the price untouched. For the two-rate operations, the present total of 42 already expresses that a rejected call leaves the output alone. Exact comparison with EXPECT_EQ is right here, since the expected values are assigned constants, and a negative zero still compares equal to 0 while a NaN fails. The input cases themselves stay as they are.

@@ -12,6 +12,17 @@
 
 double ExactNormal(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// Compares field by field: in a sum, wrong values of opposite sign could cancel out.
+void ExpectValues(const GH::GreekValues& g, double greeks, double price, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(g.delta, greeks);
+    EXPECT_EQ(g.gamma, greeks);
+    EXPECT_EQ(g.theta, greeks);
+    EXPECT_EQ(g.vega, greeks);
+    EXPECT_EQ(g.rho, greeks);
+    EXPECT_EQ(g.price, price);
 }
 
 } // namespace
@@ -86,18 +97,17 @@
                  {nan, 49, 0.5, 50},  {0.2, nan, 0.5, 50}, {0.2, 49, nan, 50}, {inf, 49, 0.5, 50},
                  {0.2, inf, 0.5, 50}, {0.2, 49, inf, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sigma << ' ' << c.S << ' ' << c.T << ' ' << c.strike);
         GH::GreekValues g{1, 1, 1, 1, 1, 1};
         gHandler.OptionPriceAndGreeks(c.sigma, 0.05, c.S, c.strike * kUnitsPerRupee, c.T, "CE", g);
-        EXPECT_EQ(g.delta + g.gamma + g.theta + g.vega + g.rho + g.price, 0)
-            << c.sigma << ' ' << c.S << ' ' << c.T << ' ' << c.strike;
+        ExpectValues(g, 0, 0, "OptionPriceAndGreeks");
         GH::GreekValues h{1, 1, 1, 1, 1, 1};
         gHandler.OptionGreeks(c.sigma, 0.05, c.S, c.strike * kUnitsPerRupee, c.T, "PE", h);
-        EXPECT_EQ(h.delta + h.gamma + h.theta + h.vega + h.rho, 0);
-        EXPECT_EQ(h.price, 1);
+        ExpectValues(h, 0, 1, "OptionGreeks"); // the price stays as it was
     }
     GH::GreekValues g{1, 1, 1, 1, 1, 1};
     gHandler.OptionPriceAndGreeks(0.2, nan, 49, 50 * kUnitsPerRupee, 0.5, "CE", g);
-    EXPECT_EQ(g.price + g.delta, 0);
+    ExpectValues(g, 0, 0, "OptionPriceAndGreeks, rate NaN");
 }
 
 TEST(OptionPrices, InputsThatPriceNothingGiveNoNaN) {
@@ -233,12 +243,12 @@
         double a[6];
         std::copy(std::begin(good), std::end(good), a);
         a[bad] = 0;
+        SCOPED_TRACE(testing::Message() << "zero argument " << bad);
         GH::GreekValues g{7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(gHandler.TwoRateCallPriceAndGreeks(a[0], a[1], a[2], a[3], a[4], a[5], g), 0)
-            << bad;
-        EXPECT_EQ(gHandler.TwoRatePutPriceAndGreeks(a[0], a[1], a[2], a[3], a[4], a[5], g), 0)
-            << bad;
-        EXPECT_EQ(g.delta + g.gamma + g.theta + g.vega + g.rho + g.price, 42) << bad;
+        EXPECT_EQ(gHandler.TwoRateCallPriceAndGreeks(a[0], a[1], a[2], a[3], a[4], a[5], g), 0);
+        ExpectValues(g, 7, 7, "TwoRateCallPriceAndGreeks");
+        EXPECT_EQ(gHandler.TwoRatePutPriceAndGreeks(a[0], a[1], a[2], a[3], a[4], a[5], g), 0);
+        ExpectValues(g, 7, 7, "TwoRatePutPriceAndGreeks");
     }
     // A zero rate: the one-rate search accepts it, the two-rate search does not.
     const double call = gHandler.BlackScholesCall(83, 84, 0, 0.07, 0.3);
